ConnectionServer counts the connections of a host in finish, makeRoomForHost and evictOne, each with a loop of its own. They treat connections that were closed to make room but have not ended yet differently: one includes them silently, one keeps them apart, and one leaves them out. In finish the count is even called open although it includes them. State in one place how such connections are counted, and let each caller say which number it means. evictOne should also lose its special handling of the count for a single host. Limits, the choice of victim, refusals and log lines must stay as they are.

Three functions in ConnectionServer need to know how many connections a host has, and each works it out by hand. makeRoomForHost walks connections_ and sorts the host's entries into open and closing by the evicted flag. finish walks the same map and adds up every entry of the host, evicted or not. evictOne builds a map from host to count and skips the evicted entries.

The three results differ for good reasons, but the code hides the difference. In finish the variable is called open, yet it holds what makeRoomForHost would call open + closing. Someone tidying finish could easily take the name at its word and add a test for evicted, which would change when a host leaves hostsAtLimit_. The distinction belongs in one type with named numbers, so that each caller visibly picks the one it needs.

I therefore want a small HostTally in the anonymous namespace, with open, closing and a total() that adds them. Its add() takes the evicted flag and is the only code that decides which number a connection goes into. A helper, tallyHost, runs over the connections and returns the tally of one host. finish then compares total(), makeRoomForHost uses open for the first check and total() for the second, and evictOne keeps one tally per host and reads open.

A private member function would be the obvious form for the helper, but it would have to be declared in the header, and nothing outside this source needs it. Connection is a private struct of ConnectionServer, so a free function cannot name it. A function template that deduces the type of the map avoids that: it never spells the private name and only reads host and evicted. Both of its callers hold mutex_ at that point, finish through its MutexLock and makeRoomForHost through the REQUIRES on its declaration, so passing connections_ by reference keeps to the lock contract.

evictOne currently fills perHost only when onlyHost is absent, and then uses 0 as the host count when onlyHost is present. Neither exception is needed. The declaration says that only a connection of the given host may be chosen, so all candidates share one count. With equal counts, hostCount > victimHostCount is false and the comparison falls through to since < victimSince, exactly as it does when both counts are 0. Filling the tallies always costs one more pass and a small map when a single host is being trimmed. The number of entries is bounded by the connection limit, so I accept that in exchange for one path through the function.

With the default maxConnectionsPerHost of 64, take a host in hostsAtLimit_ that has 32 open connections and 1 closing one left after an erase. Today finish counts 33, which is above 64 / 2, and keeps the host in the set. With the tally, total() is also 33 and the host stays; reading open there would give 32 and drop it too early. In makeRoomForHost, 64 open and 64 closing connections give 128 both before and after, which meets 2 * 64, so the arrival is refused. With 64 open and 10 closing, the sum is 74 and the function goes on to evictOne in both versions.

The choice in evictOne depends on open in the same way. Suppose one host has 3 open connections and 1 evicted one, while another has 4 open, and each has a candidate. The present counts are 3 and 4, so the victim comes from the second host, and open gives the same. Using total() would make it a tie at 4 and let the waiting time decide, which is a different rule. This is why the tally keeps the two numbers apart instead of offering a single count.

Nothing a caller of serve or connectionCount can observe should change, so the existing tests should hold without adjustment. The points worth pinning down are the boundaries where the two numbers diverge: a host whose evicted connections are slow to end must still count towards the doubled limit, and a host with fewer open connections must not lose one merely because several of its others are still closing. A test for the single-host case should check that the connection idle for longest gives way.

@@ -65,6 +65,25 @@
   } else {
     LOG_ERROR("error processing connection: %s", error.description().c_str());
   }
+}
+
+// The connections of one host, told apart by whether they were closed to make room.
+struct HostTally {
+  int open = 0;
+  int closing = 0;  // shut down to make room, but not ended yet
+
+  void add(bool evicted) { ++(evicted ? closing : open); }
+  int total() const { return open + closing; }
+};
+
+// Counts the connections of host in the server's map of connections by id.
+template <class Connections>
+HostTally tallyHost(const Connections& connections, uint32_t host) {
+  HostTally tally;
+  for (const auto& [id, connection] : connections) {
+    if (connection.host == host) tally.add(connection.evicted);
+  }
+  return tally;
 }
 
 ConnectionServer::Limits normalized(ConnectionServer::Limits limits) {
@@ -215,24 +234,18 @@
   const uint32_t host = found->second.host;
   connections_.erase(found);
   if (limitReported_ && static_cast<int>(connections_.size()) <= maxConnections_ / 2) limitReported_ = false;
-  if (hostsAtLimit_.contains(host)) {
-    int open = 0;
-    for (const auto& [otherId, connection] : connections_) open += connection.host == host ? 1 : 0;
-    if (open <= limits_.maxConnectionsPerHost / 2) hostsAtLimit_.erase(host);
+  if (hostsAtLimit_.contains(host) && tallyHost(connections_, host).total() <= limits_.maxConnectionsPerHost / 2) {
+    hostsAtLimit_.erase(host);
   }
   changed_.notify_all();
 }
 
 bool ConnectionServer::makeRoomForHost(uint32_t host) {
-  int open = 0;
-  int closing = 0;
-  for (const auto& [id, connection] : connections_) {
-    if (connection.host == host) ++(connection.evicted ? closing : open);
-  }
-  if (open < limits_.maxConnectionsPerHost) return true;
+  const HostTally tally = tallyHost(connections_, host);
+  if (tally.open < limits_.maxConnectionsPerHost) return true;
   // Connections closed for this host's arrivals that have not ended yet count as well, so that
   // arrivals faster than the closing cannot pile up threads.
-  if (open + closing >= 2 * limits_.maxConnectionsPerHost) return false;
+  if (tally.total() >= 2 * limits_.maxConnectionsPerHost) return false;
   if (hostsAtLimit_.insert(host).second) {
     LOG_WARN("connection limit of %d per host reached by %s; closing its idle connections to make room",
              limits_.maxConnectionsPerHost, addressText(host).c_str());
@@ -259,12 +272,8 @@
 }
 
 bool ConnectionServer::evictOne(std::optional<uint32_t> onlyHost) {
-  std::unordered_map<uint32_t, int> perHost;
-  if (!onlyHost) {
-    for (const auto& [id, connection] : connections_) {
-      if (!connection.evicted) ++perHost[connection.host];
-    }
-  }
+  std::unordered_map<uint32_t, HostTally> perHost;
+  for (const auto& [id, connection] : connections_) perHost[connection.host].add(connection.evicted);
   const Clock::time_point now = Clock::now();
   Connection* victim = nullptr;
   int victimHostCount = 0;
@@ -287,7 +296,8 @@
       if (!stalled || now - *stalled < limits_.stalledSendGrace) continue;
       since = *stalled;
     }
-    int hostCount = onlyHost ? 0 : perHost[connection.host];
+    // The same for every candidate when onlyHost is given: the longest waiting one then gives way.
+    int hostCount = perHost[connection.host].open;
     if (!victim || hostCount > victimHostCount || (hostCount == victimHostCount && since < victimSince)) {
       victim = &connection;
       victimHostCount = hostCount;
